RowBlit writes each pixel as a 0xFFRRGGBB word whatever the format of the target image. On a 32-bit back buffer that lays its channels out differently, the picture comes out in wrong colours: red turns blue on RGBA8888, and 10-bit channels receive misplaced bits. RowBlit still returns true, so the caller cannot tell. Pictures should show their own colours on RGBX8888, RGBA8888 and RGB30 or BGR30 targets, including the premultiplied and A2 variants of these formats. Output on RGB32 and ARGB32 targets, and the return values, should stay as they are.

RowBlit takes the scan line of the target, treats it as an array of std::uint32_t and lets DibPixelReader fill it through ReadRun or Read. The reader produces one thing for every picture depth, a 0xFFRRGGBB word. That is exactly what Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied hold, and an opaque pixel is the same in all three. Nothing in the loop asks target.format(), so the same words also go into images that interpret their 32 bits in another way.

The cause is therefore an assumption about the target, not a fault in the row or column mapping. The geometry is right on these images and only the channels are wrong. The target is a raster back buffer, and its format is probably chosen by the platform: a screen with 10 bits per channel or a platform that prefers RGBA byte order can supply one of the other layouts. The callers in draw_dib.cpp return the result of RowBlit directly, so a true result with swapped colours passes as success.

A pure red picture pixel makes this concrete. The reader gives 0xFFFF0000, which on a little-endian machine is stored as the bytes 00 00 FF FF. An RGBX8888 image reads these as red 0, green 0, blue 255, so red appears as blue. With the conversion, the bytes are FF 00 00 FF and the image reads red 255. White and neutral greys survive the present behaviour on this format, because swapping equal red and blue values changes nothing, so the fault is easy to miss with a grey picture.

On RGB30 the same word 0xFFFF0000 is cut at different bit positions. Red takes bits 20 to 29 and gets 1023, green takes bits 10 to 19 and gets 960, and blue gets 0, so red appears as a strong yellow. With the conversion, the word is 0xFFF00000, which means red 1023 and both other channels 0. On BGR30 the converted word is 0xC00003FF, because there red sits in the lowest ten bits.

I convert each row in place, directly after the reader has filled it and before previousOut is set to it. This position matters for enlarged pictures. When the next destination row has the same offset, the loop copies rowBytes from previousOut, and those bytes are then already in the target's layout. The copies need no second conversion, and converting them again would in fact spoil them. The comment on that branch should say so.

Returning false for these formats would be simpler, but the header gives false one meaning, namely that the picture's depth cannot be read, and a caller would draw the wrong conclusion from it. Drawing into a temporary RGB32 image and letting Qt convert it would work, but it costs an extra image for every call when the row is already at hand. Teaching DibPixelReader about output formats would widen a class whose documented result is 0xFFRRGGBB and which probably serves other code too. The target layout is a matter for the blit.

Two details of the packing need care. RGBA8888 is defined by byte order in memory, not by a word value, so I assemble four bytes and copy them into the word, which holds on either endianness. For the 30-bit formats, an 8-bit channel has to reach the full 10-bit range. Shifting left by two alone would turn 255 into 1020 and make white slightly dark, so the top two bits are repeated at the bottom: 0 stays 0, 128 becomes 514 and 255 becomes 1023. Alpha is always opaque, FF in the byte layouts and 3 in the two top bits of the 30-bit layouts, so the premultiplied variants need no arithmetic of their own.

For RGB32 and both ARGB32 formats the switch reaches its default and the row keeps the reader's words, so their output is unchanged. The clipping and the true or false result do not depend on the format either. The visible difference is limited to the seven formats that are converted. If some caller swaps red and blue itself after drawing on such an image, that workaround would have to go; I think this is unlikely, but it still has to be checked.

A test should draw a small picture with distinct red, green and blue pixels into a target of each converted format and compare pixelColor with the same drawing on an RGB32 image. It should do this once at equal size and once enlarged in both directions, so that ReadRun, Read and the copied rows are all covered. A mid-tone such as 128 is also worth comparing through its 8-bit value, since it exercises the widening to 10 bits.

@@ -2,7 +2,8 @@
  * Stretches a dib region onto a QImage by nearest pixel. BlitRowMap turns each destination row
  * into the byte offset of its bottom-up source row. RowBlit clips the destination to the target
  * and builds a column map once when the widths differ. It then reads each source row through
- * DibPixelReader, and copies the previous output row when consecutive destination rows share a
+ * DibPixelReader, brings the pixels into the target's channel layout where that is not
+ * 0xAARRGGBB, and copies the previous output row when consecutive destination rows share a
  * source row.
  */
 #include "row_blit.h"
@@ -12,6 +13,55 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Widens an 8-bit channel to 10 bits by repeating its top bits: 0 stays 0, 255 becomes 1023.
+std::uint32_t TenBits(std::uint32_t channel) {
+    return (channel << 2) | (channel >> 6);
+}
+
+// Rewrites count 0xFFRRGGBB pixels in place in the channel layout of format. RGB32 and ARGB32
+// images hold such words already, so their pixels stay as they are.
+void StoreInFormat(std::uint32_t* pixels, std::int32_t count, QImage::Format format) {
+    using Channel = std::uint32_t;
+    const auto repack = [&](auto pack) {
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::uint32_t p = pixels[k];
+            pixels[k] = pack((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        }
+    };
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by the order of the bytes in memory, not by the value of the word.
+        repack([](Channel red, Channel green, Channel blue) {
+            const std::uint8_t bytes[4] = {std::uint8_t(red), std::uint8_t(green),
+                                           std::uint8_t(blue), 0xFF};
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, bytes, sizeof pixel);
+            return pixel;
+        });
+        break;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        repack([](Channel red, Channel green, Channel blue) {
+            return 0xC0000000u | (TenBits(red) << 20) | (TenBits(green) << 10) | TenBits(blue);
+        });
+        break;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        repack([](Channel red, Channel green, Channel blue) {
+            return 0xC0000000u | (TenBits(blue) << 20) | (TenBits(green) << 10) | TenBits(red);
+        });
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 BlitRowMap::BlitRowMap(const dib& picture, const DibBlit& blit)
     : lastRow_(std::int64_t(DibHeight(picture)) - 1),
@@ -57,14 +107,15 @@
 
     const BlitRowMap rows(picture, blit);
     const std::size_t rowBytes = std::size_t(count) * 4;
+    const QImage::Format format = target.format();
     std::int64_t previousOffset = -1;
     const std::uint8_t* previousOut = nullptr;
     for (std::int64_t r = r0; r < r1; ++r) {
         auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(int(blit.ydest + r))) +
                     (blit.xdest + i0);
         const std::int64_t offset = rows.Offset(r);
-        // Same source row as the previous destination row: that row's converted pixels are copied
-        // instead of being read again.
+        // Same source row as the previous destination row: that row's pixels, already in the
+        // target's layout, are copied instead of being read and converted again.
         if (offset == previousOffset) {
             std::memcpy(out, previousOut, rowBytes);
             continue;
@@ -74,6 +125,7 @@
             reader.ReadRun(source, std::int32_t(blit.xsrc + i0), count, out);
         else
             reader.Read(source, columns, out);
+        StoreInFormat(out, count, format);
         previousOffset = offset;
         previousOut = reinterpret_cast<const std::uint8_t*>(out);
     }
